The solver rejects an equation typed in full, such as `x^2-4=0`. The error even tells the user to move the terms to the left, although the right side already is 0. An equation whose right side is written out as zero should be solved as if only its left side had been typed, and an equals sign typed full-width (＝) should count like the plain one. If nothing stands before `=0`, the user should be asked for an equation. Equations with another right side, such as `x^2=4`, should still be refused with the existing advice.

`report` hands the typed text to `engine.check` as it stands. The expression grammar has no equals sign, so `x^2-4=0` fails with `FailureReason::UnexpectedCharacter`. The text contains `=`, so the branch below adds the advice that the right side is already 0 and that the terms right of the sign should be moved to the left. For this input the advice makes no sense, because there is nothing to move. The user has typed a correct equation in its most natural form and has to work out that the last two characters are the problem.

The second weakness is in the same condition. It looks for the ASCII `=` alone. Someone writing with a Chinese input method easily gets the full-width sign `＝`, and then the advice is not added even for `x^2＝4`, where it would help. The comments in `NumberText` say that full-width digits and signs read as their ASCII counterparts, so treating the two equals signs alike fits how the program already reads numbers.

The remedy is to cut the text at its first equals sign and look at what follows. If the right side is a number equal to zero, it says only what the solver assumes anyway, so I drop it and work on the left side. `NumberText::parseNumber` is the right judge here: it accepts blanks around the number, decimal forms such as `0.0` and full-width digits, and it returns an empty optional for anything that is not a number as a whole. Comparing that optional with `0.0` treats an empty one as different from zero, so one condition covers a missing right side, a right side such as `4` and one such as `x+1`.

The obvious larger step would be to accept any right side by rewriting `x^2=4` as `(x^2)-(4)`. I am not taking it. The existing message deliberately teaches the other form, and a rewritten text would shift the character positions that `describe` prints, so an error could point at a character the user never typed. Dropping a zero right side has no such cost: what remains is a prefix of the typed text, so a position inside it means the same character in both.

The cut belongs in a helper that both `equationFunction` and `report` use. If `report` alone did it, `solve` and `equationFunction` would still compile the text with its equals sign and disagree with the report about the same equation. Applying the helper twice is harmless, because a left side cut at the first equals sign contains no further one. `report` passes the shortened text on to `solve`, so the text that was checked is plainly the text that is solved. An equation without an equals sign comes back from the helper unchanged, so the solver window, the roots command and the benchmarks keep compiling exactly what they compile today for such texts.

Take `x^2-4=0` with a range from -10 to 10. Under the present lines `engine.check` fails at the sign, `r.error` is set and `report` returns before any search. Under the new lines the right side `0` parses as zero, the helper returns `x^2-4`, the check has nothing to object to, and the search runs on that function, whose roots are 2 and -2. With `x^2=4` the right side parses as 4, the helper returns the whole text, and the failure, its position and the advice are what they are now.

Several equals signs need a decision. For `x=0=0` the first sign splits the text into `x` and `0=0`; the right part is not a number, so the whole text goes to the check and is refused. Cutting at the last sign would leave `x=0`, which would need a second round for no benefit. With both kinds of sign in one text the earlier one must win. The loop gets this by searching for the second sign only in the left part that the first one has already shortened.

An empty left side also changes its answer. For `=0` the present blank test sees a character and lets the text through to the check. With the helper the left side is empty, the blank test applies to it, and the user is told `请输入方程式`, which is the real problem. A lone `=` has no number on its right, so it stays whole and goes to the check as before. I also trim blanks before the sign, so `x^2-4 = 0` leaves `x^2-4` and does not depend on how the engine treats a trailing blank.

The advice needs its condition and its comment adjusted. Once a zero right side is gone, an equals sign still in the text means that the right side is something else, and that is when the advice is useful. An equation such as `x#=0`, whose fault is on the left, probably still fails on the stray `#`, but it no longer gets told to move terms across. `describe` has to receive the shortened text as well, since its position refers to the text that was checked. For `x+=0` that matters, because the failure may then lie at the very end of `x+`.

A test should pin that `x^2-4=0`, `x^2-4 = 0.0` and `x^2-4＝０` report the same roots as `x^2-4` with an empty `error`. It should also check that `solve` agrees with `report` on them, that `=0` asks for an equation, and that `x^2=4` and `x=0=0` are still refused. For `x^2＝4` it should expect the advice as well. That relies on the engine classing the full-width sign as an unexpected character, which is likely but still has to be checked.

@@ -11,12 +11,47 @@
 
 namespace {
 
+constexpr std::string_view Blanks = " \t";
+// The equals sign, plain and full-width (as Chinese input methods type it).
+constexpr std::string_view EqualsSigns[] = {"=", "＝"};
+
 std::string rootText(double x)
 {
     std::string text = NumberText::formatPattern(x, "#0.00#");
     // A root a hair below 0 is still 0.
     if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-') text.erase(0, 1);
     return text;
+}
+
+// An equation cut at its first equals sign.
+struct Sides {
+    std::string_view left; // the whole text when there is no equals sign
+    std::string_view right;
+    bool hasEquals = false;
+};
+
+Sides cutAtEquals(std::string_view equation)
+{
+    Sides sides{equation, {}, false};
+    for (std::string_view sign : EqualsSigns) {
+        // Looked for in what is left of a sign found before, so that the first one counts.
+        const std::size_t at = sides.left.find(sign);
+        if (at == std::string_view::npos) continue;
+        sides = {equation.substr(0, at), equation.substr(at + sign.size()), true};
+    }
+    return sides;
+}
+
+// The text to evaluate: a right side written out as zero ("=0", "= 0.0") says nothing new
+// and is dropped with its equals sign. With any other right side the text stays whole, and
+// the engine refuses it at the sign. What is returned always starts where the typed text
+// does, so positions in it hold for both.
+std::string_view leftSide(std::string_view equation)
+{
+    const Sides sides = cutAtEquals(equation);
+    // No number at all differs from 0 too.
+    if (NumberText::parseNumber(sides.right) != 0.0) return equation;
+    return sides.left.substr(0, sides.left.find_last_not_of(Blanks) + 1);
 }
 
 } // namespace
@@ -31,7 +66,7 @@
 
 RootScan::Function equationFunction(engine::Engine& engine, std::string_view equation)
 {
-    std::shared_ptr<const CompiledExpression> compiled = engine.compile(equation);
+    std::shared_ptr<const CompiledExpression> compiled = engine.compile(leftSide(equation));
     return [&engine, compiled](double x) { return engine.evaluateAtX(*compiled, x); };
 }
 
@@ -63,16 +98,18 @@
               std::string_view maxText)
 {
     Report r;
-    if (equation.find_first_not_of(" \t") == std::string_view::npos) {
+    const std::string_view left = leftSide(equation);
+    if (left.find_first_not_of(Blanks) == std::string_view::npos) {
         r.error = "请输入方程式";
         return r;
     }
-    const EvaluationError unreadable = engine.check(equation, true);
+    const EvaluationError unreadable = engine.check(left, true);
     if (unreadable.failed()) {
-        r.error = "方程式：" + describe(unreadable, equation);
-        // The right side is always 0 here.
+        r.error = "方程式：" + describe(unreadable, left);
+        // The right side is always 0 here, and a 0 written out is gone by now: an equals
+        // sign still in the text has something else on its right.
         if (unreadable.reason == FailureReason::UnexpectedCharacter &&
-            equation.find('=') != std::string_view::npos)
+            cutAtEquals(left).hasEquals)
             r.error += "。方程的右边已是0，请把等号右边的项移到左边（x^2=4 写作 x^2-4）";
         return r;
     }
@@ -85,7 +122,7 @@
                         NumberText::generalForm(-RangeLimit) + "到" +
                         NumberText::generalForm(RangeLimit) + "之间寻找方程的根。";
     }
-    Outcome outcome = solve(engine, equation, range.min, range.max);
+    Outcome outcome = solve(engine, left, range.min, range.max);
     r.roots = std::move(outcome.roots);
     if (outcome.mayBeIncomplete) r.incompleteNotice = "注意：所计算的结果可能不全。";
     return r;
